Changing an hgeAnimation during playback upsets its timing. After SetSpeed in mid-frame, time collected at the old speed is measured against the new one, so a slow animation that is sped up can skip many frames at once. A different frame chosen through SetFrame, or reached because SetFrames wraps the current one, inherits the time its predecessor had used, and so does the first frame after SetMode. A finished single pass also leaves spare time behind. Wanted: a speed change affects just the rest of the current frame, and those newly shown frames get their full time.

The root of the speed problem is the unit of fSinceLastFrame. Update adds dt to it in seconds and compares the sum with fSpeed, which is the duration of one frame at the current speed. As long as the speed is constant, that works. SetSpeed, however, only replaces fSpeed with 1.0f / FPS, so seconds gathered under one frame duration are later divided by another.

A concrete case shows how bad this gets. Take a looping animation of 30 frames at 1 FPS that shows frame 0, and call Update(0.75f). fSinceLastFrame becomes 0.75, which is below the fSpeed of 1, so nothing advances. Now SetSpeed(20.0f) makes fSpeed 0.05, and Update(0.01f) brings the sum to 0.76. The quotient is about 15.2, so the animation jumps 15 frames in a step of one hundredth of a second.

The opposite direction is wrong as well, only less visibly. If an animation at 10 FPS is halfway through a frame and drops to 1 FPS, the 0.05 seconds already collected count as a twentieth of the new duration. The frame then stays for another 0.95 seconds, although half of it had already passed and 0.5 seconds would be the natural remainder.

I want fSinceLastFrame to hold the elapsed part of the current frame, counted in frames. Update then adds dt / fSpeed, so each slice of time is converted at the speed in force when it passes. In the first example the value is 0.75 after the first call and about 0.95 after the second, so frame 0 stays. Another Update(0.01f) gives about 1.15, which advances one frame and leaves about 0.15.

The alternative would be to rescale the collected seconds inside SetSpeed. That function is an inline setter in the class header, and it would have to deal with frame durations that are infinite, because FPS may be zero before or after the change. Counting in frames needs no cooperation from the setter and no additional member. The guard in Update already returns for a speed that is not positive or is infinite, so the division only happens with a usable fSpeed.

That guard also gives the right result for a speed of zero used as a pause. Update returns before it touches fSinceLastFrame, so the elapsed part of the frame is kept. When a positive speed is set again, the frame continues from that same part, whatever the new speed is.

Separating whole frames from the remainder becomes a small file-local function, TakeWholeFrames. It floors the progress with the same 1e-4f tolerance that Update uses now, returns the count and leaves the fraction behind, clamped at zero. Update returns when the count is below one.

There is one subtle numerical point. At present the comparison with fSpeed has no tolerance, while the floor after it does. Dividing every dt by fSpeed adds a rounding of its own, so a sum that ought to be exactly one frame may come out slightly below 1. Letting the tolerance decide the first frame too absorbs that. A frame can therefore be due at most one ten-thousandth of a frame early, which nobody can see, and for a constant speed the timing otherwise follows the same rule as today.

The second group of problems is about who owns the elapsed time. SetFrame wraps n and calls ShowFrame without touching fSinceLastFrame. At 10 FPS, take a playing animation on frame 0, call Update(0.08f), then SetFrame(5), then Update(0.03f). The sum is 0.11 seconds, so frame 6 appears after frame 5 has been visible for only 0.03 seconds. If the time is cleared when the frame changes, the progress after that last call is about 0.3, and frame 5 stays for its whole tenth of a second.

I clear the time in SetFrame only when the wrapped n differs from nCurFrame. A caller may set the frame it already shows on every tick, and an unconditional reset would then keep a playing animation from ever advancing. The comparison has to come after the wrapping, because with four frames SetFrame(-1) on frame 3 selects the frame already on screen and should not restart it.

SetFrames goes through SetFrame(nCurFrame), so it gets the right behaviour without logic of its own. Cutting the count from 8 to 4 while frame 6 is shown moves to frame 2, which starts with a full duration. Cutting it while frame 1 is shown keeps frame 1 and the time it has used. A comment there is worthwhile, since the effect comes indirectly from the assignment to nFrames.

SetMode is simpler, because it always goes to the first frame of the new direction. It should start that frame's time at zero unconditionally, even if the same frame happens to be on screen, since a rewind means starting over. The world objects call SetFrame, SetMode and then Play, so for them the reset should make no difference: Play probably clears the time itself, which is worth confirming.

The last case is a single pass that ends inside a long step. With four frames at 10 FPS in forward mode without looping, Update(1.05f) takes ten whole frames out of the sum, reaches frame 3 and stops, and half a frame of time remains in fSinceLastFrame. If the frame count is raised and Resume is called, frame 3 would start half used up. bPlaying is true whenever Update gets past its guard, so finding it false after the loop means that the pass has just ended, and that is the place to drop the remainder. Stop called from outside does not pass through there, so an ordinary pause keeps its partial frame.

Tests should pin the speed change in both directions, checking GetFrame just before and just after the expected boundary. They should also cover SetFrame to another frame and to the current one, SetFrames with and without wrapping, SetMode in mid-frame, and Resume after a finished pass whose frame count has grown. Long steps at a constant speed deserve a check as well, because the existing limits on the step count still receive the same whole number of frames, apart from rounding.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the whole frames out of progress (a time counted in frames) and returns their number;
+// progress keeps the elapsed part of the frame that follows them.
+float TakeWholeFrames(float& progress) {
+  // The small bias keeps a frame that is exactly due from being lost to rounding.
+  float whole = std::floor(progress + 1e-4f);
+  progress = std::max(0.0f, progress - whole);
+  return whole;
+}
+
+}  // namespace
 
 hgeAnimation::hgeAnimation(HTEXTURE tex, int nframes, float FPS, float x, float y, float w, float h)
     : hgeSprite(tex, x, y, w, h),
@@ -60,11 +73,15 @@
 void hgeAnimation::SetFrame(int n) {
   n %= nFrames;
   if (n < 0) n += nFrames;
+  // Another frame gets its full time; the one already shown keeps the part it has used, so
+  // that setting it again and again does not hold up a playing animation.
+  if (n != nCurFrame) fSinceLastFrame = 0;
   ShowFrame(n);
 }
 
 void hgeAnimation::SetFrames(int n) {
   nFrames = std::max(1, n);
+  // A frame that still exists goes on undisturbed; one past the new end wraps and starts afresh.
   SetFrame(nCurFrame);
 }
 
@@ -89,6 +106,8 @@
 
 void hgeAnimation::SetMode(int mode) {
   Mode = mode;
+  // A rewind: the first frame must not inherit the time used by the frame shown until now.
+  fSinceLastFrame = 0;
   nDelta = (Mode & HGEANIM_REV) ? -1 : 1;
   ShowFrame(FirstFrame());
 }
@@ -132,10 +151,11 @@
 void hgeAnimation::Update(float dt) {
   // A zero, negative or broken speed never advances (and must not spin the loop below).
   if (!bPlaying || !(fSpeed > 0.0f) || std::isinf(fSpeed) || !(dt > 0.0f)) return;
-  fSinceLastFrame += dt;
-  if (fSinceLastFrame < fSpeed) return;
-  float steps = std::floor(fSinceLastFrame / fSpeed + 1e-4f);
-  fSinceLastFrame = std::max(0.0f, fSinceLastFrame - steps * fSpeed);
+  // fSinceLastFrame counts in frames, not in seconds: each dt is converted at the speed in
+  // force while it passes, so a speed set in mid-frame only affects the rest of that frame.
+  fSinceLastFrame += dt / fSpeed;
+  float steps = TakeWholeFrames(fSinceLastFrame);
+  if (steps < 1.0f) return;
   // A very long step (a stall, a paused window) need not walk every frame: a loop repeats
   // after one period, and a single pass ends within two sweeps of the strip.
   if (Mode & HGEANIM_LOOP) {
@@ -146,4 +166,6 @@
     steps = std::min(steps, 2.0f * nFrames + 2.0f);
   }
   for (int i = static_cast<int>(steps); i > 0 && bPlaying; --i) Advance();
+  // The pass has just ended: time left over from it must not shorten a frame after Resume().
+  if (!bPlaying) fSinceLastFrame = 0;
 }
